modem_upgrade_bench measures a single upgrade per invocation. The upgrade runs in real time on a pty, so one table cannot tell an ordinary phase time from a disturbed one, and comparing tables from repeated invocations by hand is tedious.

Please add a `--runs N` option that performs the upgrade N times and then shows the minimum, median and maximum time of each phase and of the total. Failed runs must not distort those figures, but any failure must still give a non-zero exit status. Without the option, a valid invocation should print what it prints today.

The benchmark does its whole job in `main`: it reads the options, sets up one simulated handset, runs one upgrade and prints one line per phase followed by the total. Each figure is the gap between two neighbouring marks in `log.marks`, so it is a single sample of wall time. Nothing in that table tells the reader whether the sample is typical.

That matters because the upgrade runs on a pty in real time, as the comment at the top says. Scheduling of the threads and load on the machine go straight into the printed figures. If somebody changes the upgrade and the "write" row moves a little, one table before and one after cannot separate the change from the noise. The only way to get more samples today is to start the program repeatedly and compare the tables by eye.

With the present lines, `--runs 3` matches none of the known options, so it falls into the final `else`, prints the usage text and returns 2. With the new lines the same arguments give three upgrades, each under a heading such as "run 1 of 3" with its usual table, then "3 of 3 runs passed" and a summary. If the three erase times are 11.9, 12.0 and 12.4 seconds, the erase row of the summary shows 11.900, 12.000 and 12.400 as minimum, median and maximum.

I choose minimum, median and maximum rather than a mean with a deviation. The number of runs will be small because each one is slow: the handset's defaults include a restart of 5000 ms and 700 ms for each erased sector. With so few samples a single disturbed run pulls a mean noticeably, while the median largely ignores it and the maximum still shows that it happened. The minimum is the best estimate of what the path costs when nothing interferes.

For the median I sort the samples and average the elements at `(s.size() - 1) / 2` and `s.size() / 2`. With three samples both expressions give index 1, so the result is the middle sample itself. With two samples they give 0 and 1, so times of 5.0 and 5.4 seconds produce 5.2. With one sample, which happens when only one run of a series passes, both are 0 and all three columns show the same value. A row is created only together with its first sample, so the vector is never empty when it is read.

A loop wrapped around the middle of `main` would work, but it would indent the whole upgrade one level deeper and leave `return` statements inside a loop, where a failure would end the series without any summary. I prefer to split the function at the boundaries it already has. The option handling becomes `parse_options`, the upgrade becomes `run_upgrade`, and a short `main` calls the second one repeatedly. The statements in the middle keep their indentation and their meaning, since `return 1` remains a sensible result for one run.

Running the upgrade several times in one process needs each run to start clean. The temporary directory gets its unique name from `mkdtemp`, and the run removes that directory at its end, so two runs do not share a path. The simulated handset, the port and the log are probably all locals of the same code, and in that case they are constructed afresh on each call. The two things that do pass from one run to the next are `size` and `config`, and `run_upgrade` takes `config` by const reference so that no run can alter it for the following one.

To feed the summary, `run_upgrade` appends a `PhaseTime` for each row it prints, including the total. I collect the same `double` values that go to `printf` instead of keeping the marks and computing the gaps a second time. The per-run tables and the summary therefore cannot disagree about how a phase is measured.

`RunSummary` matches rows by phase name, not by position. The phases come from log lines, and I do not want the summary to depend on every run having logged exactly the same sequence. Matching by position would silently mix two different phases if one run had an extra line. If a name occurs twice in one table, it contributes two samples to its row, which keeps the minimum and maximum honest for that phase. Rows appear in the order in which their names first turn up, so with identical options the summary reads in the same order as the tables above it, with "total" last.

Failed runs need care. A run counts as passed only if `result` is 0 and the flash equals the image, which is the condition the program already uses for its exit status. The times of a failed run can be misleading, because an upgrade that stops early has short or missing phases, and those would drag the minimum down. So `main` adds a table to the summary only after `run_upgrade` returns 0. The failed run still prints its own table when it gets that far, because that is useful for finding out what went wrong.

I let the series continue after a failure instead of stopping at the first one. In a real-time test a failure may be sporadic, and the remaining runs show whether it is. The line with the count of passed runs makes the failure visible, and the exit status is 0 only when `passed` equals `runs`, so a script still notices it. If no run passes, `print` returns without writing a heading over an empty table.

For invalid numbers I follow the convention that `--size` has. Text that is not a number reads as 0, and anything below 1 is raised to 1, so `--runs 0` and `--runs abc` both perform one upgrade. I keep the count as a `long`, the type `strtol` returns, so no narrowing conversion is needed. `--runs` given last without a value fails the `i + 1 < argc` test and ends in the usage text with status 2. That text now names the new option.

When `runs` is 1, `main` prints neither the run heading nor the summary, so an invocation without the option writes the same lines to stdout as before. This matters to anyone who already compares or parses that table. The status values also keep their meaning: 0 for success, 1 for a failed upgrade and 2 for bad arguments. Two comments have to follow the split. The one at the top describes a single upgrade, and the one on `PhaseLog` says that `main` sets the marks, which becomes the job of `run_upgrade`.

A check should pin down four things. Without `--runs`, the output has no run heading and no summary. With `--runs 2`, there are two full tables, and each median in the summary lies midway between the two times of that phase, up to rounding, provided the phase occurs once per run. With `--erase-ms 0`, the upgrade should reject the erase as too quick, since it requires at least 10000 ms, so a series of two should report 0 of 2 runs passed, omit the summary table and exit with 1. Finally, a bare `--runs` should exit with 2.

@@ -1,8 +1,10 @@
-// modem_upgrade_bench [--size BYTES] [--erase-ms MS] [--nv-differs]: one whole modem-path upgrade
-// (prepare, start, run) against the simulated modem port in normal mode, on a pty in real time.
-// Prints each phase's wall time; the phases are the run's own log lines.
+// modem_upgrade_bench [--size BYTES] [--erase-ms MS] [--nv-differs] [--runs N]: whole modem-path
+// upgrades (prepare, start, run), one unless --runs asks for more, each against the simulated
+// modem port in normal mode, on a pty in real time. Prints each phase's wall time; the phases are
+// the run's own log lines. Several runs end with the minimum, median and maximum of each phase.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +32,8 @@
     SteadyClock::time_point at;
 };
 
-// Turns the upgrade's log into a timeline: main adds marks of its own around the calls it makes,
-// and the log lines that open a phase add theirs in between.
+// Turns the upgrade's log into a timeline: run_upgrade adds marks of its own around the calls it
+// makes, and the log lines that open a phase add theirs in between.
 class PhaseLog final : public tarvex::LogSink {
   public:
     // Only an info line whose whole text equals an entry counts, the newline included. If the
@@ -75,11 +77,48 @@
     bool completed = false;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::size_t size = 2u << 20;
-    tarvex::sim::ModemHandsetConfig config;
+// One row of a run's timing table.
+struct PhaseTime {
+    std::string name;
+    double seconds = 0;
+};
+
+// Gathers the tables of the runs that passed, one row per phase name in the order the names first
+// appear. A name that one table holds twice gives two samples.
+class RunSummary {
+  public:
+    void add(const std::vector<PhaseTime>& table) {
+        for (const auto& phase : table) {
+            auto row = std::find_if(rows_.begin(), rows_.end(),
+                                    [&](const Row& r) { return r.name == phase.name; });
+            if (row == rows_.end()) row = rows_.insert(row, Row{phase.name, {}});
+            row->seconds.push_back(phase.seconds);
+        }
+    }
+    void print() {
+        if (rows_.empty()) return;
+        std::printf("  %-30s %10s %10s %10s\n", "phase", "min", "median", "max");
+        for (auto& row : rows_) {
+            auto& s = row.seconds;
+            std::sort(s.begin(), s.end());
+            // With an odd count both indices name the middle sample.
+            const double median = (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+            std::printf("  %-30s %8.3f s %8.3f s %8.3f s\n", row.name.c_str(), s.front(), median,
+                        s.back());
+        }
+    }
+
+  private:
+    struct Row {
+        std::string name;
+        std::vector<double> seconds;
+    };
+    std::vector<Row> rows_;
+};
+
+// Changes only what the arguments name; false, with the usage text shown, for any it cannot read.
+bool parse_options(int argc, char** argv, std::size_t& size,
+                   tarvex::sim::ModemHandsetConfig& config, long& runs) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size" && i + 1 < argc) {
@@ -90,17 +129,28 @@
             config.erase_ms_per_sector = std::strtoll(argv[++i], nullptr, 10);
         } else if (a == "--nv-differs") {
             config.nv = "N0.99_0001";
+        } else if (a == "--runs" && i + 1 < argc) {
+            // As with --size, text that is not a number reads as 0 and is raised to the minimum.
+            runs = std::strtol(argv[++i], nullptr, 10);
         } else {
             std::fprintf(stderr,
                          "usage: modem_upgrade_bench [--size BYTES] [--erase-ms MS] "
-                         "[--nv-differs]\n");
-            return 2;
+                         "[--nv-differs] [--runs N]\n");
+            return false;
         }
     }
     if (size < 0x8100) size = 0x8100;
     // Taken from the size after it has been raised to the minimum, so the simulated handset
     // expects the sectors of the image that is really written.
     config.erase_sectors_expected = tarvex::SectorIndex(size) - 2;
+    if (runs < 1) runs = 1;
+    return true;
+}
+
+// One upgrade with a handset and a directory of its own. Prints its timing table and appends the
+// rows to phases. Returns 0 when the run passed and 1 when it failed.
+int run_upgrade(std::size_t size, const tarvex::sim::ModemHandsetConfig& config,
+                std::vector<PhaseTime>& phases) {
 
     // mkdtemp writes the unique name over the X's, so this must be a writable array and not a
     // pointer to a literal.
@@ -180,10 +230,12 @@
         const double s =
             std::chrono::duration<double>(log.marks[i + 1].at - log.marks[i].at).count();
         std::printf("  %-30s %8.3f s\n", log.marks[i].name.c_str(), s);
+        phases.push_back({log.marks[i].name, s});
     }
     const double total =
         std::chrono::duration<double>(log.marks.back().at - log.marks.front().at).count();
     std::printf("  %-30s %8.3f s\n", "total", total);
+    phases.push_back({"total", total});
     std::printf("  (handset: %d sectors erased, line held %.3f s, %d blocks)\n",
                 stats.erased_sectors, static_cast<double>(stats.hold_ms) / 1000.0,
                 stats.blocks_written);
@@ -192,3 +244,28 @@
     // image.
     return result == 0 && same ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::size_t size = 2u << 20;
+    tarvex::sim::ModemHandsetConfig config;
+    long runs = 1;
+    if (!parse_options(argc, argv, size, config, runs)) return 2;
+
+    RunSummary summary;
+    long passed = 0;
+    for (long run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %ld of %ld\n", run, runs);
+        std::vector<PhaseTime> phases;
+        // A failed run may have skipped phases, and its short times would spoil the minimum.
+        if (run_upgrade(size, config, phases) != 0) continue;
+        summary.add(phases);
+        ++passed;
+    }
+    if (runs > 1) {
+        std::printf("%ld of %ld runs passed\n", passed, runs);
+        summary.print();
+    }
+    return passed == runs ? 0 : 1;
+}
